When the configuration cannot be read, or its copy in the log folder cannot be written, a copy of the same name from an earlier run stays there, and the later comparison takes it for the current one. That older copy should be cleared away, so that the comparison reports the copy as missing.

CriarCopiaArquivoINI treats a failed copy as harmless, because the comparison that follows is expected to report a missing copy. That holds only when the name is free. If the log folder already has a copy of that name, a failed read never touches it, and a failed ReplaceFileContents leaves the old file as it was. The comparison then finds a file and has no way to know that it is old.

Suppose the stale after-copy says ControlarReconexao=1, today's before-copy has the same lines, and this run sets the key to 0. If the new after-copy cannot be written, the comparison today sees two equal files, calls them equal and deletes both, although the configuration did change. With the older after-copy removed on failure, the comparison finds that copy missing instead. A configuration over kMaxConfigurationFile behaves the same way: today the EFBIG exception is raised while the old copy stays, whereas now the old copy goes first and the same exception follows.

I considered deleting the old copy before doing anything else, but then a link at that name would be gone before ReplaceFileContents could set linkReplaced, and the ReplacedLinkText item would be lost. Removing only after a failure keeps that report and leaves the successful path alone. Nothing of value is lost, since a successful copy would have replaced the old file anyway. One removal right after the read covers both EFBIG and other read errors, and a second one covers a failed write.

The removal is best effort and its result is ignored: usually there is no older copy, and a folder that refuses the write may refuse the removal too. A path conversion that throws still goes straight to the handler. Tests should place an older copy in the log folder, make the configuration missing or too large, and check that the copy is gone and no exception escapes. Another should check that a link at the copy's name is still replaced and logged.

@@ -321,7 +321,7 @@
     const std::string arquivo = config_.ArquivoConfiguracao();
     const std::string copia = CopyPath(Nome);
     Item("Criando a cópia " + copia + " do arquivo " + arquivo);
-    // The outcome is not looked at: a missing copy is reported by the
+    // A failed copy is not reported here: a missing copy is reported by the
     // comparison that follows. A configuration past its bound is not read,
     // and this says why.
     std::string dados;
@@ -330,6 +330,9 @@
     // with the mode, owner, group and size used below.
     const int erro =
         platform::ReadFileNoFollow(HostPath(arquivo), dados, &original, kMaxConfigurationFile);
+    // A copy of this name left by an earlier run would be compared as if it were this one: when no
+    // new copy can be made, the old one goes (best effort; usually there is none).
+    if (erro != 0) (void)platform::RemoveFile(HostPath(copia));
     if (erro == EFBIG) {
       throw Exception(ConfigurationTooLarge(arquivo, static_cast<std::uint64_t>(original.identity.size)));
     }
@@ -343,10 +346,14 @@
       opcoes.role = platform::FileRole::ConfigurationCopy;
       opcoes.basis = platform::ModeBasis{true, original.mode, original.ownedByUser, false, original.group};
       platform::ReplaceResult resultado;
-      // When the copy's name was a link, it is replaced rather than written through, and this is
-      // logged.
-      if (platform::ReplaceFileContents(HostPath(copia), dados, opcoes, &resultado) == 0 &&
-          resultado.linkReplaced) {
+      const int erroCopia =
+          platform::ReplaceFileContents(HostPath(copia), dados, opcoes, &resultado);
+      if (erroCopia != 0) {
+        // A failed write leaves the older copy in place: it goes too, as after a failed read.
+        (void)platform::RemoveFile(HostPath(copia));
+      } else if (resultado.linkReplaced) {
+        // When the copy's name was a link, it is replaced rather than written through, and this is
+        // logged.
         Item(ReplacedLinkText(copia));
       }
     }
